The allocator tests check reuse only when a single freed block goes back to the component type that held it before. The pool sorts blocks by size, not by type, so a freed block should serve another component type of the same size, stay untouched by a clearly larger type, and still be found when many components are destroyed in one frame. Please cover these cases, including that live components beside reused blocks keep their contents. In the AddressSanitizer build, also check that a block which changes type is fully usable by its new owner.

The reuse check that exists today ends by adding a `Small` after a `Small` was destroyed and expecting the address in `freed`. That is one block, returned to the type it came from. The AddressSanitizer test follows the same pattern: it destroys a `Small`, confirms that its bytes are poisoned, then adds another `Small` and asks only whether its first address is usable.

`ComponentAllocator` promises more than that. It picks a free list from the requested size, rounded up in steps of 32 bytes, and never learns which component type is asking. A pool that kept a list per type would pass the present checks just as well, although it would strand memory whenever a scene replaces one kind of component with another of equal size. That sharing between types is what I want pinned down, because nothing in the current reuse check would notice its loss.

I need two more component types. The first, `Twin`, has the same members as `Small`, so both must have the same size and therefore the same free list. I state that with a `static_assert` rather than trust it silently, since the whole case rests on it. The second, `Larger`, carries 72 bytes where `Small` carries 8. The 64 extra bytes exceed one 32-byte step, so it cannot share a free list with `Small`, whatever the size of `Component` is.

The comment on `Roomy` says that no other component of the suite falls into its size class, and the neighbour test probably depends on that. `Roomy` is about 1000 bytes in total. `Twin` and `Larger` add only 8 and 72 bytes to `Component`, which is around a hundred bytes by its declared members, so both stay far below it. I deliberately avoid a type of exactly 1024 bytes: it would test the upper limit of the pool, but it would land in the size class of `Roomy` and make that comment false.

For the single-block case, I destroy a `Small`, step the world, and then add a `Larger` before a `Twin`. The order matters. While the freed block is the next one of its size, the `Larger` has a chance to take it wrongly, and only afterwards does the `Twin` claim it. If the `Small` sat at address A, the present reuse pattern expects a new `Small` at A. The new case expects the `Larger` anywhere but A, and the `Twin` exactly at A.

An address alone does not show that the object sees the change properly, so I also look the components up. `GetComponent<Small>()` must return `nullptr` and `GetComponent<Twin>()` must return the new component. This guards against the old type still being found through memory that now belongs to another one.

The second case frees many blocks in one frame. I make 64 `Small` components and fill each with its own index, then destroy those at even indices, which puts 32 addresses into a set. After one step I add 32 `Twin` components and erase each address from the set, expecting exactly one removal every time. A block from anywhere else erases nothing and fails, and so does a freed block that is handed out twice. I leave the order of reuse open, because the order in which pending destructions run is not this suite's concern.

The survivors at odd indices matter too. Each `Twin` is filled with 0xFF, and afterwards the component at index 1 must still hold 1 and the one at index 63 must still hold 63. None of the indices reaches 255, so an overwrite by a `Twin` cannot pass for the right value. The object's component list also lives in pooled blocks, and its growth could in principle take one of the freed blocks. That does not happen here: 32 components leave and 32 arrive, so the list never exceeds the length it already had.

In the AddressSanitizer test, I keep the check on the reused `Small` but give that component a name, so I can destroy it in turn and let a `Twin` follow. There I use `__asan_region_is_poisoned` over `sizeof(Twin)` instead of asking about one address. A block that is unpoisoned only at its start would pass a check on the first byte and then report a valid write near the end. The function returns a null pointer when the whole region is accessible, which makes the expectation simple.

The new cases use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on engine headers for them. The opening comment lists what the suite observes, and it should now say that reuse extends to another type of the same size. No engine code needs to change, because the new expectations follow from how the pool already chooses its blocks.

@@ -1,6 +1,7 @@
 /*
  * Observes how memory for components is handed out by comparing the addresses of live and
- * destroyed ones: same-type neighbours, reuse of freed blocks, and sizes too large for the pool.
+ * destroyed ones: same-type neighbours, reuse of freed blocks by their own type or another of the
+ * same size, and sizes too large for the pool.
  * Destroying a component frees its block when a frame is stepped, so a test steps the world before
  * it looks at what was freed. Component types of different sizes steer each test to the blocks it
  * is about.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +26,17 @@
 
 struct Small : Component {
     std::array<std::uint8_t, 8> bytes{};
+};
+
+/// Laid out like Small, so the pool, which only sees sizes, cannot tell the two apart.
+struct Twin : Component {
+    std::array<std::uint8_t, 8> bytes{};
+};
+static_assert(sizeof(Twin) == sizeof(Small), "Twin stands for another type of Small's size");
+
+/// Larger than Small by more than the pool rounds sizes up, so never served from Small's blocks.
+struct Larger : Component {
+    std::array<std::uint8_t, 72> bytes{};
 };
 
 /// Of a size class no other component of this suite falls in, so its free list starts empty in this
@@ -77,6 +91,47 @@
     EXPECT_EQ(Address(&object.AddComponent<Small>()), freed) << "the freed block is the next one used";
 }
 
+TEST(ComponentAllocator, AFreedBlockServesAnotherTypeOfItsSize) {
+    World world;
+    GameObject& object = world.CreateObject("Host");
+    Small& small = object.AddComponent<Small>();
+    const std::uintptr_t freed = Address(&small);
+    world.Destroy(small);
+    world.Step(0.0f);
+    // Made while the freed block is still the next of its size, so it could be taken wrongly.
+    EXPECT_NE(Address(&object.AddComponent<Larger>()), freed) << "a larger type got a block too small for it";
+    Twin& twin = object.AddComponent<Twin>();
+    EXPECT_EQ(Address(&twin), freed) << "a block is kept for its size, not for its type";
+    EXPECT_EQ(object.GetComponent<Small>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Twin>(), &twin);
+}
+
+TEST(ComponentAllocator, BlocksFreedInOneFrameAllServeBeforeOthers) {
+    World world;
+    GameObject& object = world.CreateObject("Host");
+    std::vector<Small*> made;
+    for (int i = 0; i < 64; ++i) {
+        made.push_back(&object.AddComponent<Small>());
+        made.back()->bytes.fill(static_cast<std::uint8_t>(i));
+    }
+    // Every second one goes, so the freed blocks lie among live ones.
+    std::set<std::uintptr_t> freed;
+    for (std::size_t i = 0; i < made.size(); i += 2) {
+        freed.insert(Address(made[i]));
+        world.Destroy(*made[i]);
+    }
+    world.Step(0.0f);
+    // The order of reuse is left open; each new component must only take a freed block of its own.
+    for (std::size_t i = 0; i < made.size() / 2; ++i) {
+        Twin& twin = object.AddComponent<Twin>();
+        twin.bytes.fill(0xFF);
+        EXPECT_EQ(freed.erase(Address(&twin)), 1u) << "component " << i << " took no freed block";
+    }
+    for (std::size_t i = 1; i < made.size(); i += 2) {
+        EXPECT_EQ(made[i]->bytes[7], static_cast<std::uint8_t>(i)) << "reuse overwrote live block " << i;
+    }
+}
+
 TEST(ComponentAllocator, ComponentsBeyondThePooledSizesStillWork) {
     World world;
     GameObject& object = world.CreateObject("Host");
@@ -102,7 +157,13 @@
     EXPECT_NE(__asan_address_is_poisoned(bytes), 0) << "a use after destroy would go unreported";
     // The reused block must be unpoisoned on its way out, or a valid new component would be
     // reported on first use.
-    EXPECT_EQ(__asan_address_is_poisoned(&object.AddComponent<Small>()), 0) << "a handed-out block is usable";
+    Small& reused = object.AddComponent<Small>();
+    EXPECT_EQ(__asan_address_is_poisoned(&reused), 0) << "a handed-out block is usable";
+    // The same holds when the block goes on to another type, up to that type's last byte.
+    world.Destroy(reused);
+    world.Step(0.0f);
+    Twin& twin = object.AddComponent<Twin>();
+    EXPECT_EQ(__asan_region_is_poisoned(&twin, sizeof(Twin)), nullptr) << "part of the block stayed poisoned";
 #else
     GTEST_SKIP() << "needs the AddressSanitizer build (scripts/test --sanitize)";
 #endif
